The checks on written settings in the game settings tests are hard to read: sections are picked out by bare positions, and one value is compared through a needless string conversion. Make them say which section and value they check, with the same expectations, so failures are easier to understand.

The round-trip checks reach into the written sections by position. `sections.Entries()[0]` appears three times for the video section, and `sections.Find("Video")` then looks up the same section again for `Shadow`. Positions 1 and 3 are checked only for their size, so nothing on those lines says that 2 keys belong to audio and 20 to the optimisation settings. When such a check fails, the printed expression is just an index. In the other test, the `Level` check calls `c_str()` on a string and then builds a `std::string` from "4" to compare with it, although the `Shadow` check already compares a dereferenced string with a literal directly.

I name the four entries once, right after the assertion on the section count, and write the checks in terms of `video`, `audio`, `ui` and `optimize`. The assertion has to stay in front, because it leaves the test before any of the four positions is read if the count is wrong. References are enough here, since `sections` is a local constant that outlives them. Structured bindings would also work, but they would introduce section-name variables that two of the four entries never use. A lookup by name for every section would lose the point of the test, which is the order.

The expectations stay the same. For a `UIScale` of 1.25, entry 5 of the video section is still compared with the key `UIScale` and the text "1.250000". `Shadow` is still expected to be "1"; it is now read from the first entry, whose name is checked to be "Video", so it is the same section. For a `Level` of 9, both forms compare the written text with "4".

The `Level` check still reads from a temporary returned by `ToIniSections()`. That is safe because the temporary lives until the comparison is finished, so I keep it as one expression and do not store the pointer. No new include is needed, as `IniSections::Entry` comes from the same template as the `IniKeys::Entry` already used there.

@@ -37,7 +37,7 @@
     EXPECT_FALSE(model.WideScreen);  // present but not "1" or true
     EXPECT_EQ(model.Level, 9);       // taken as read, clamped only when written
     EXPECT_EQ(model.TexDetail, 3);
-    EXPECT_EQ(model.ToIniSections().Find("Video")->Find("Level")->c_str(), std::string("4"));
+    EXPECT_EQ(*model.ToIniSections().Find("Video")->Find("Level"), "4");
 }
 
 TEST(GameSettingsModel, AutomaticScalingFollowsTheManualScaleWhenNotSaid) {
@@ -74,13 +74,17 @@
     model.UIScale = 1.25;
     const IniSections sections = model.ToIniSections();
     ASSERT_EQ(sections.Size(), 4u);
-    EXPECT_EQ(sections.Entries()[0].first, "Video");
-    EXPECT_EQ(sections.Entries()[0].second.Size(), 25u);
-    EXPECT_EQ(sections.Entries()[0].second.Entries()[5], (IniKeys::Entry{"UIScale", "1.250000"}));
-    EXPECT_EQ(sections.Entries()[1].second.Size(), 2u);
-    EXPECT_EQ(sections.Entries()[2].first, "UI");
-    EXPECT_EQ(sections.Entries()[3].second.Size(), 20u);
-    EXPECT_EQ(*sections.Find("Video")->Find("Shadow"), "1");
+    const IniSections::Entry& video = sections.Entries()[0];
+    const IniSections::Entry& audio = sections.Entries()[1];
+    const IniSections::Entry& ui = sections.Entries()[2];
+    const IniSections::Entry& optimize = sections.Entries()[3];
+    EXPECT_EQ(video.first, "Video");
+    EXPECT_EQ(video.second.Size(), 25u);
+    EXPECT_EQ(video.second.Entries()[5], (IniKeys::Entry{"UIScale", "1.250000"}));
+    EXPECT_EQ(*video.second.Find("Shadow"), "1");
+    EXPECT_EQ(audio.second.Size(), 2u);
+    EXPECT_EQ(ui.first, "UI");
+    EXPECT_EQ(optimize.second.Size(), 20u);
     EXPECT_EQ(GameSettingsModel::FromIniSections(sections), model);
 
     // A negative theme is left out when writing, and its section goes with it.
